The signal handling for POSIX hosts repeats itself. The same few steps for setting a signal's action are written out three times, the walk over the registered paths is written twice, and waiting for the child deals with an interrupted wait in two different ways, followed by a condition that is hard to read. This code runs while the program is being ended, so a slip in one copy is easy to miss. Please simplify it so that each of these rules is stated once. What happens on a signal must stay as it is, and so must SetUpProcessSignals for its callers.

Three small rules are spelled out more than once here: how a signal's action is set, how the table of registered paths is walked, and how waitpid is treated when a signal interrupts it. None of the copies is wrong today. The cost is that a reader has to compare them to be sure they agree, in code most of which runs only when the process is about to end. I want each rule stated once, with the same outcome on every signal.

The clearest repetition is the sigaction set-up. EndOnSignal fills a defaultAction with SIG_DFL, and SetUpProcessSignals fills one struct called ignore with SIG_IGN and another called cleanup with EndOnSignal. Each time the struct is zeroed, sa_handler is assigned, sa_mask is emptied and ::sigaction is called with a null third argument. Only the handler and the mask of cleanup differ. A helper that takes the signal number and the handler covers all three, and I call it SetAction.

The mask needs a decision. Today only cleanup adds the kEndingSignals to sa_mask, so that one cleanup runs at a time. I could give SetAction a mask parameter, but then two of its three callers would pass an empty set that has no effect. sa_mask says which signals are blocked while a handler function runs, and neither SIG_DFL nor SIG_IGN runs one. I therefore let SetAction always add the ending signals, and its comment says that the mask counts only for a handler.

This does change the stored mask for SIGXFSZ and for the restored default action, but not what the process does. An ignored SIGXFSZ is still ignored, and a signal raised again with SIG_DFL still ends the process once the handler returns. The comment in EndOnSignal about the signal being blocked while its handler runs also remains true, because that follows from the action installed for the handler, not from the one that replaces it.

SetUpProcessSignals then reads as a short list of decisions: ignore SIGXFSZ, record gOwner, and install EndOnSignal for each ending signal that is not already ignored. The query into previous has to stay a direct ::sigaction call, because it reads an action instead of setting one. The check against SIG_IGN stays as well, since the header promises that a signal ignored by the caller, as under nohup, stays ignored. Setting gOwner before any handler is installed is also kept, because EndOnSignal compares it with getpid.

RemoveRegistered has two loops over removal::gSlots that differ in the state they look for and in what they do with the path. I move the walk into ForEachRegistered, which takes the state and a function to call on the path. Merging both into a single loop with an if for each state would be shorter still, but it would be wrong: the present comment says that files go first because a registered file may lie in a registered folder.

Take a folder /tmp/a in the first slot and a file /tmp/a/sub/db in the second, with /tmp/a/sub registered as a folder in the third. Today the first loop unlinks db, and the second loop then handles /tmp/a followed by /tmp/a/sub, in slot order. With two calls of ForEachRegistered, first for removal::kFile and then for removal::kFolder, the sequence is identical. In a single loop, /tmp/a would be tried before db had been unlinked.

The function passed to ForEachRegistered is a plain function pointer, and the two lambdas capture nothing, so they convert to it. I prefer this to std::function, which may allocate, while the handler must not. A template would work too, but it gains nothing for two callers. A slot in any other state, such as removal::kBusy, is still skipped, because the comparison is for equality with the one state asked for.

The wait in EndChild is the part that is hardest to read. The polling loop leaves on done == child or on a failure other than EINTR, so a poll that fails with EINTR uses up a tick and sleeps. The blocking wait after SIGKILL has its own loop that retries on EINTR. Between them stands the condition done != child && !(done < 0 && errno == ECHILD), which has to reconstruct from done and errno why the first loop stopped.

I split this into two functions. WaitForChild calls waitpid and repeats the call while it fails with EINTR. WaitThroughGrace polls with WNOHANG up to kChildGraceTicks times, returns any nonzero result at once, and returns 0 when the child is still running at the end. EndChild then needs only done == 0 to decide on SIGKILL, which is exactly the case where the grace period ran out. The order stays the same: pass the signal on, wait, kill if necessary, then write the note.

Suppose the child is process 500 and exits with status 0 just before the third poll. Today done is 0, 0 and then 500, the loop breaks, the condition is false because done equals child, and the note is written. With the new functions, WaitThroughGrace returns 500 on the same poll, done == 0 is false, and the note is written. If 500 never ends by itself, done is 0 after the last tick in both forms, and -500 receives SIGKILL before the blocking wait.

The other case is a child that can no longer be waited for, where waitpid gives -1 with ECHILD. Today that leaves the loop and skips the kill, and the new form does the same, because -1 is not 0. The final test must keep done == child in front of WIFEXITED: status is still 0 here, which would read as a normal exit with status 0, and the note would claim work that nobody confirmed.

Two corners differ on paper. An interrupted poll is now repeated at once instead of costing a tick, but a WNOHANG call does not block, so this should hardly ever arise. A failure with an error other than EINTR and ECHILD used to lead to SIGKILL and now does not. For a positive process number, what remains is EINVAL for bad options, and WNOHANG is a valid option. I accept both differences for the simpler condition.

Both programs call SetUpProcessSignals without arguments at start-up, and its signature does not change, so nothing outside has to follow. A test should pin down the outcomes, not the helpers: a registered file inside a registered folder is gone after SIGTERM and the process ends by that signal, an ignored SIGHUP stays ignored, a child that ignores the signal is killed after the grace period, and a child that exits with status 0 gets its note written. The existing tests probably cover part of this already, which I still have to check.

@@ -27,6 +27,17 @@
 // The process that installed the handler: a child forked before it runs another program
 // inherits the handler, and must not remove its parent's files.
 volatile pid_t gOwner = 0;
+
+// Gives the signal this action. The mask counts only for a handler: the ending signals are
+// blocked while it runs, so that there is one cleanup at a time.
+void SetAction(int signalNumber, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    ::sigemptyset(&action.sa_mask);
+    for (int endingSignal : kEndingSignals)
+        ::sigaddset(&action.sa_mask, endingSignal);
+    ::sigaction(signalNumber, &action, nullptr);
+}
 
 bool IsDotOrDotDot(const char* name) {
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
@@ -60,18 +71,45 @@
 #endif
 }
 
+// Calls `removePath` on the path of each slot in the given state.
+void ForEachRegistered(int state, void (*removePath)(const char* path)) {
+    for (const removal::Slot& slot : removal::gSlots) {
+        if (slot.state.load() == state)
+            removePath(slot.path);
+    }
+}
+
 void RemoveRegistered() {
     // Files first: a registered file may lie in a registered folder.
-    for (removal::Slot& slot : removal::gSlots) {
-        if (slot.state.load() == removal::kFile)
-            ::unlink(slot.path);
+    ForEachRegistered(removal::kFile, [](const char* path) { ::unlink(path); });
+    ForEachRegistered(removal::kFolder, [](const char* path) {
+        EmptyFolder(path);
+        ::rmdir(path);
+    });
+}
+
+// Waits for the child as waitpid does, and again when a signal interrupts the wait.
+pid_t WaitForChild(pid_t child, int* status, int options) {
+    pid_t done = 0;
+    do {
+        done = ::waitpid(child, status, options);
+    } while (done < 0 && errno == EINTR);
+    return done;
+}
+
+// Gives the child a moment to end by itself. Returns 0 when it is still running after that,
+// otherwise what waitpid returned: the child, or -1 when there is no such child to wait for.
+pid_t WaitThroughGrace(pid_t child, int* status) {
+    for (int tick = 0; tick < kChildGraceTicks; ++tick) {
+        const pid_t done = WaitForChild(child, status, WNOHANG);
+        if (done != 0)
+            return done;
+        struct timespec pause {
+            0, kChildTickNanoseconds
+        };
+        ::nanosleep(&pause, nullptr);
     }
-    for (removal::Slot& slot : removal::gSlots) {
-        if (slot.state.load() == removal::kFolder) {
-            EmptyFolder(slot.path);
-            ::rmdir(slot.path);
-        }
-    }
+    return 0;
 }
 
 // Passes the signal on to the registered child's group and waits for the child: a moment for
@@ -83,20 +121,10 @@
         return;
     ::kill(-child, signalNumber);
     int status = 0;
-    pid_t done = 0;
-    for (int tick = 0; tick < kChildGraceTicks; ++tick) {
-        done = ::waitpid(child, &status, WNOHANG);
-        if (done == child || (done < 0 && errno != EINTR))
-            break;
-        struct timespec pause {
-            0, kChildTickNanoseconds
-        };
-        ::nanosleep(&pause, nullptr);
-    }
-    if (done != child && !(done < 0 && errno == ECHILD)) {
+    pid_t done = WaitThroughGrace(child, &status);
+    if (done == 0) {
         ::kill(-child, SIGKILL);
-        while ((done = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
-        }
+        done = WaitForChild(child, &status, 0);
     }
     if (done == child && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
         const char* note = removal::gChild.note;
@@ -113,32 +141,21 @@
     }
     // The signal is blocked while its handler runs: raised again with its default action, it
     // ends the process as soon as the handler returns, with the status the signal gives.
-    struct sigaction defaultAction {};
-    defaultAction.sa_handler = SIG_DFL;
-    ::sigemptyset(&defaultAction.sa_mask);
-    ::sigaction(signalNumber, &defaultAction, nullptr);
+    SetAction(signalNumber, SIG_DFL);
     ::raise(signalNumber);
 }
 
 }  // namespace
 
 void SetUpProcessSignals() {
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    ::sigemptyset(&ignore.sa_mask);
-    ::sigaction(SIGXFSZ, &ignore, nullptr);
+    SetAction(SIGXFSZ, SIG_IGN);
 
     gOwner = ::getpid();
-    struct sigaction cleanup {};
-    cleanup.sa_handler = EndOnSignal;
-    ::sigemptyset(&cleanup.sa_mask);
-    for (int signalNumber : kEndingSignals)
-        ::sigaddset(&cleanup.sa_mask, signalNumber);  // one cleanup at a time
     for (int signalNumber : kEndingSignals) {
         struct sigaction previous {};
         ::sigaction(signalNumber, nullptr, &previous);
         if (previous.sa_handler != SIG_IGN)
-            ::sigaction(signalNumber, &cleanup, nullptr);
+            SetAction(signalNumber, EndOnSignal);
     }
 }
 
